The test of a whole check that is stopped early passes whatever happens: it notes whether the callback ran and then succeeds either way. A check that handed its own interruption to the program as damage to the bank would go unnoticed. The test should fail when a stopped check calls a sound bank damaged, reports more than once, or when an interrupted check calls the bank sound.

The block builds a `BackgroundCheck`, destroys it at once and keeps a single `bool` saying whether the callback ran. Its last line is `SUCCEED()`, with a message chosen by that `bool`, so no outcome can fail. The lambda also ignores its `Verdict` parameter, and the verdict is the one thing that would show a mistake. By its contract, `problemOfFile` returns a text saying that it stopped when its flag is set, and the callback is not called for a stopped check. If that text ever reached the callback as `verdict.bank`, a learner who closes the program early could be told that a sound bank is damaged.

I can't simply assert that the callback never runs. Destroying the object races with its thread, and on a small bank the check may finish before the stop arrives, which is legitimate. What holds in both outcomes is that there is at most one verdict, and that any verdict comes from a completed check of a sound bank, so `bank` and `searchIndex` are both empty. Holding the thread back with a database lock would make the stop certain, but whether a lock blocks a reader depends on the journal mode, so I would rather not rest the test on that.

The interruption itself can be tested without a race. Calling `problemOfFile` on the same sound bank with an atomic flag that is already true must give a non-empty text, because a check that has not read the bank may not call it sound. I only require the text to be non-empty, since its wording is not this test's concern.

For the background check, stopping at once probably catches the thread only in its first steps. I therefore repeat it with pauses of 0, 1, 5 and 20 milliseconds before destruction, so that the stop can fall at different stages. The pauses only vary the timing; no expectation depends on which side wins. The verdicts go into a vector that the check's thread fills and the test reads only after the destructor has joined that thread, so it needs no mutex. A `SCOPED_TRACE` names the pause in any failure.

Suppose a faulty check calls back with a `bank` text saying that it was stopped. Under the present lines `called` becomes true, the message reads "finished before the stop", and the test passes. Under the new lines the vector holds one verdict with a non-empty `bank`, and `EXPECT_EQ(verdict.bank, "")` fails. If the check is stopped properly, the vector stays empty and the test passes; if it finishes first, it holds one verdict with two empty texts and the test passes too. The two expectations above the block, for the sound bank and the missing file, stay as they are.

@@ -6,9 +6,14 @@
 #include "store/BankIntegrity.h"
 #include "store/SearchIndex.h"
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace tessaro::safety {
 namespace {
@@ -58,13 +63,27 @@
     EXPECT_EQ(store::integrity::problemOfFile(copy.bank()), "");
     EXPECT_THAT(store::integrity::problemOfFile(copy.dir() / "missing.sqlite"),
                 HasSubstr("no file"));
-    bool called = false;
-    {
-        store::integrity::BackgroundCheck check(
-            copy.bank(), [&](const store::integrity::Verdict&) { called = true; });
-        // Destroyed at once: the check is stopped and its thread joined.
+    // A check stopped before it read the bank must not call it sound.
+    const std::atomic<bool> stop{true};
+    EXPECT_NE(store::integrity::problemOfFile(copy.bank(), &stop), "");
+    // Stopped at different moments, the check beside the window either says nothing or had
+    // finished first; it never hands on its own interruption as damage.
+    for (const int pause : {0, 1, 5, 20}) {
+        SCOPED_TRACE("stopped after " + std::to_string(pause) + " ms");
+        std::vector<store::integrity::Verdict> verdicts;
+        {
+            store::integrity::BackgroundCheck check(
+                copy.bank(),
+                [&](const store::integrity::Verdict& verdict) { verdicts.push_back(verdict); });
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+            // Destroyed here: the check is stopped and its thread joined.
+        }
+        EXPECT_LE(verdicts.size(), 1u);
+        for (const auto& verdict : verdicts) {
+            EXPECT_EQ(verdict.bank, "");
+            EXPECT_EQ(verdict.searchIndex, "");
+        }
     }
-    SUCCEED() << (called ? "finished before the stop" : "stopped");
 }
 
 TEST(WholeCheckTest, FindsADamagedFullTextIndexInASoundBank) {
